The skin catalogue tests only hand faulty small documents to the reader. Nothing checks that the small valid document they start from is itself accepted, so a refusal could have a cause the case does not intend. The refusal cases also all use one fixed number of skin pictures. Please cover the accepted side: skins, award order and both colours must be read correctly, including when there are exactly as many pictures as skins. Please also cover a valid document read with too few pictures, and an award that offers a starting skin.

The header comment describes the present shape of this test file. One test loads the shipped catalogue, and the others break a small valid document in one place and expect Read() to refuse it. That gives good cover for refusals, but the unbroken document is never passed to Read(). Every refusal case silently assumes that its starting point is sound, and I want that assumption to be a check of its own.

The weakness is limited, because each case in SkinCatalogueFault compares the pointer and part of the message. A fault in the valid document would therefore usually show up as a wrong pointer in many cases at once. That is a confusing way to learn about it, though. One case that reads the document as it stands would name the cause directly, and it would also show that the contents arrive correctly, which no refusal can show.

The second limit is the picture count. IsRefusedWithOneMessageNamingTheFileAndThePlace passes the literal 4, so the only way to run out of pictures is to write a longer list of skins, as MoreSkinsThanPictures does with five. The count is an argument of Read() in its own right, and it should be possible to vary it while the document stays untouched. A reader that ignored the argument and had 4 built in would pass the present refusal cases.

I make the count a field of Broken with a default of 4. Because it is the last member and has a default member initializer, the existing cases keep their four values and still run with 4. The alternative is a separate test for the small count, but that would repeat the checks of file, pointer and message that the parameterised body already makes. The comment about the 4 moves from the test body to the field, where it still explains why five skins go over the limit at index 4.

The valid document with 2 pictures shows the difference. Under the present lines it can only be read with 4, which leaves room for its three skins, so it could not serve as a refusal case at all. With the field set to 2, skin 2 is the first without a picture. I expect the pointer "/skins/2" and the text "no character picture", by the same rule that gives "/skins/4" for five skins and 4 pictures.

For the accepted side I want a second parameterised suite instead of a flag on Broken. An accepted document has no pointer and no message, while it does have skins and an award to compare, so sharing one struct would leave two of the fields meaningless in every case. The new struct carries the picture count explicitly, since the count is part of what each case is about. It also gets its own PrintTo, so that a failure prints the name of the case and not the whole document.

Three accepted cases are enough. The first is the valid document with 4 pictures. The second is the same document with 3, where the number of skins equals the number of pictures; together with the refusal at 2, it pins the boundary from both sides. The third offers its award as 3 and then 2. SkinCatalogue documents award as the indices in the order they are offered, so a reader that sorted the list would be wrong, and an ascending list could not reveal that.

The third case needs two changes to the valid document: a fourth skin and a different award. The present With() always starts from Valid(), so a second call forgets the first, and an award of 3 would then point past the three skins. I let With() take the document to change as an optional third argument that defaults to Valid(). Existing calls mean what they did before. With("/skins/3/gender", "Female") appends the fourth skin, because assigning through a JSON pointer extends an array just as it creates a missing key. The comment should say so, as the trick is not obvious.

The colours deserve a check too, since swapping usedColor and unusedColor would go unnoticed by a comparison of skins and award. Color is described as linear, and whether the conversion from "#b4f0a8" is a plain division by 255 still has to be checked. I therefore avoid exact values for that colour. Any increasing conversion keeps f0 above b4 and b4 above a8, so green must exceed red and red must exceed blue. White should come out as 1 in red, green and blue, and EXPECT_FLOAT_EQ allows for rounding there.

The last gap is an award that names a starting skin. The first two skins are the starting male and female, which the player already has, so indices 0 and 1 are within the list but must not be offered. I put each one after a legitimate 2, so the error should carry "/award/1". The exact wording of that refusal still has to be checked, so this test pins the refusal, the file and the pointer, and leaves the message alone. For that reason it stands apart from the Broken cases, which all require a piece of text.

Two small things follow. The header comment must say that sound documents are now read as well, and that the message text is compared in the SkinCatalogueFault cases. The new struct also holds std::vector members, so the file should include <vector> itself. No program code has to change, because all of this describes rules that the reader should already follow.

@@ -1,13 +1,15 @@
 /*
  * Tests how the skin catalogue is read from JSON and refused when it is faulty. One test loads the
- * shipped file; the others take a small valid document, break it in one place with With() or
- * Without(), and hand it to Read(). Each refusal must report the file, a JSON pointer to the place
- * and a telling part of the message.
+ * shipped file; the others hand a small document to Read(). A sound one must come back with its
+ * skins, award and colours. A faulty one is the valid document broken in one place with With() or
+ * Without(), or read with too few pictures. Each refusal must report the file and a JSON pointer to
+ * the place, and in the SkinCatalogueFault cases a telling part of the message.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/content/GameArt.h"
 #include "game/skins/SkinCatalogueFile.h"
@@ -46,6 +48,9 @@
     // key should have been.
     std::string pointer;
     std::string says;
+    // The number of skins that have pictures. The valid document stays below the usual 4, while the
+    // case with five skins goes over it at index 4.
+    int pictures = 4;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of the whole
@@ -56,18 +61,17 @@
 
 TEST_P(SkinCatalogueFault, IsRefusedWithOneMessageNamingTheFileAndThePlace) {
     game::DataError error;
-    // The 4 is the number of skins that have pictures. The valid document stays below it, while
-    // the case with five skins goes over it at index 4.
-    EXPECT_FALSE(game::SkinCatalogueFile::Read("skins.json", GetParam().document, 4, error).has_value());
+    EXPECT_FALSE(game::SkinCatalogueFile::Read("skins.json", GetParam().document, GetParam().pictures, error)
+                     .has_value());
     EXPECT_EQ(error.file, "skins.json");
     EXPECT_EQ(error.pointer, GetParam().pointer);
     EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.ToString();
 }
 
 // Takes a JSON pointer, so it can reach nested values. Assigning through a pointer creates a key
-// that is missing, which is how the unknown "/price" gets in.
-json With(const std::string& pointer, json value) {
-    json document = Valid();
+// that is missing, which is how the unknown "/price" gets in, and an index just past the end of a
+// list appends to it. Passing the result of another With() as the document changes two places.
+json With(const std::string& pointer, json value, json document = Valid()) {
     document[json::json_pointer(pointer)] = std::move(value);
     return document;
 }
@@ -97,6 +101,7 @@
                With("/skins", json::array({{{"gender", "Male"}}, {{"gender", "Female"}}, {{"gender", "Male"}},
                                            {{"gender", "Female"}}, {{"gender", "Male"}}})),
                "/skins/4", "no character picture"},
+        Broken{"FewerPicturesThanSkins", Valid(), "/skins/2", "no character picture", 2},
         Broken{"NoAward", Without("award"), "/award", "required"},
         Broken{"AwardNotAList", With("/award", 2), "/award", "list"},
         Broken{"AwardOutsideTheSkins", With("/award", json::array({2, 3})), "/award/1", "index of a skin"},
@@ -104,4 +109,60 @@
         Broken{"AwardWrappingRound", With("/award", json::array({4294967298LL})), "/award/0", "index of a skin"},
         Broken{"AwardTwice", With("/award", json::array({2, 2})), "/award/1", "offered twice"}));
 
+// The starting male and female are skins of the list, but the player has them already.
+TEST(SkinCatalogueFile, AStartingSkinIsRefusedAsAnAward) {
+    for (const int starting : {0, 1}) {
+        SCOPED_TRACE(starting);
+        const json document = With("/award", json::array({2, starting}));
+        game::DataError error;
+        EXPECT_FALSE(game::SkinCatalogueFile::Read("skins.json", document, 4, error).has_value());
+        EXPECT_EQ(error.file, "skins.json");
+        EXPECT_EQ(error.pointer, "/award/1");
+    }
+}
+
+// Valid() has "#b4f0a8", strongest in green and weakest in blue, for the skin in use, and white for
+// the others.
+TEST(SkinCatalogueFile, EachColourIsReadIntoItsOwnField) {
+    game::DataError error;
+    const auto catalogue = game::SkinCatalogueFile::Read("skins.json", Valid(), 4, error);
+    ASSERT_TRUE(catalogue.has_value()) << error.ToString();
+    EXPECT_GT(catalogue->usedColor.g, catalogue->usedColor.r);
+    EXPECT_GT(catalogue->usedColor.r, catalogue->usedColor.b);
+    EXPECT_FLOAT_EQ(catalogue->unusedColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(catalogue->unusedColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(catalogue->unusedColor.b, 1.0f);
+}
+
+struct Accepted {
+    std::string name;
+    json document;
+    int pictures;
+    std::vector<game::Gender> skins;
+    std::vector<int> award;
+};
+
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+class SkinCatalogueAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SkinCatalogueAccepted, IsReadWithItsSkinsAndAwardInOrder) {
+    game::DataError error;
+    const auto catalogue =
+        game::SkinCatalogueFile::Read("skins.json", GetParam().document, GetParam().pictures, error);
+    ASSERT_TRUE(catalogue.has_value()) << error.ToString();
+    EXPECT_EQ(catalogue->skins, GetParam().skins);
+    EXPECT_EQ(catalogue->award, GetParam().award);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinCatalogueAccepted,
+    ::testing::Values(
+        Accepted{"AsItStands", Valid(), 4, {game::Gender::Male, game::Gender::Female, game::Gender::Male}, {2}},
+        Accepted{"AsManyPicturesAsSkins", Valid(), 3,
+                 {game::Gender::Male, game::Gender::Female, game::Gender::Male}, {2}},
+        Accepted{"AwardNotInIndexOrder",
+                 With("/award", json::array({3, 2}), With("/skins/3/gender", "Female")), 4,
+                 {game::Gender::Male, game::Gender::Female, game::Gender::Male, game::Gender::Female}, {3, 2}}));
+
 }  // namespace
